Several layer record tests look at a few chosen pixels of a layer or a mask and ignore the rest of the canvas. A plane or mask that spills past its rectangle, or a missing alpha that turns the surroundings opaque, can therefore pass unnoticed. The channel table checks, the layer without alpha, the rectangles that reach past the canvas, and the mask cases for both default values, a partly off-canvas rectangle and a group should compare the complete 4 x 4 canvas. A failure should say how many pixels differ and show the first one with its position.

These tests decode small layers on a 4 x 4 canvas and then ask single questions of the result. A check reads one pixel with `pixel(x, y)` and compares it with an `RGBA8` value. That works for the pixels somebody thought of, but it says nothing about the others. The decoder's job here is to place planes on a canvas, so the pixels nobody asked about are the ones where a placement mistake would show.

The mask cases show this best. With default 255 and the mask rectangle at (1, 1), the test reads six of the sixteen pixels: the four inside the rectangle and the two corners (0, 0) and (3, 3). Suppose the decoder drew the mask's first row one column too wide and put 191 at (3, 1). None of the six checks reads (3, 1), so the case would pass. Compared over the whole canvas, that pixel is expected to be 0, and the case fails with one differing pixel at 3,1.

The case with default 0 is thinner still. It reads (0, 0), (3, 3) and (1, 2), which is one pixel of the rectangle and two outside it. The stored 64 at (2, 1) has to come out as a hidden amount of 191, but nothing in that case asks for it. If the default replaced the plane there, the amount would be 255 and the test would not notice. The group case reads (0, 0) alone, so the other three values of its mask are never looked at.

The pixel checks have the same weakness. The shared `expectPixels` check loops over the 3 x 2 rectangle at (1, 1), which is six positions, and never looks at the ten around it. A channel that spilled into row 0 or column 0 would go unseen in the cases that rely on it. The layer without alpha is a single black pixel at the origin, and only that pixel is read.

That last case deserves an example of its own, because it is about what a missing channel means. If a decoder answered a missing alpha by making the entire tile opaque, pixel (0, 0) would still be (0, 0, 0, 255) and the present check would pass. Pixel (1, 0) would be (0, 0, 0, 255) as well, although it lies outside the 1 x 1 rectangle. Under a full comparison, fifteen of the sixteen pixels differ and the first one reported is at 1,0. The rule being tested is that the rectangle is opaque, not that the canvas is.

I want one comparison that walks the canvas and is given a rule for what each pixel should be. `expectRaster` takes the optional raster and a function from (x, y) to `RGBA8`. A function suits the pixel cases, since most of them already describe their planes as a formula of column and row. The mask cases are easier to read as a table, so `expectHidden` turns four rows of hidden amounts into such a function, and the expected mask appears in the test in the same layout as on the canvas.

The obvious alternative is to write more single checks beside the existing ones. That means sixteen lines per case, and the next case would again get only the ones its author remembers. Another alternative is `contentBounds()` on the raster, which would catch a spill over the edge of a rectangle. It would not catch a wrong value inside it, and it does not help with default 0, where the hidden area is the canvas itself. Comparing every pixel covers both with one rule.

The size of the comparison is given by parameters that default to 4 by 4, the same default as `canvas()`. I prefer that to reading the size from the raster's own grid. If a decoder ever returned a raster over an empty grid, a loop bounded by that grid would run zero times and pass. With a fixed size, `pixel()` returns (0, 0, 0, 0) off the grid, so the positions that should hold something fail as they ought to.

An absent raster needs care, since the comparison dereferences an optional. `expectRaster` therefore starts with `ASSERT_TRUE(raster.has_value())`. It returns void, so the macro is allowed there, and a failed assertion leaves only the comparison. The mask case with default 255 and the group case keep their own assertions that the mask exists. In the default 0 case and the partly off-canvas case, a missing mask now becomes a recorded failure instead of an unchecked access.

Reporting matters once a check covers many pixels. One `EXPECT_EQ` per pixel could print sixteen failures for one mistake in placement. I count the differing pixels and keep the text of the first one, with its position, the value found and the value expected, and then record a single failure. The count helps with the diagnosis: a single differing pixel suggests an edge, while fifteen suggest that a whole region was treated wrongly. Nothing is let through by this, because any count above zero fails.

For the rectangle that starts above and to the left of the canvas, the expected values follow from the plane's formula, 16 * r + c. Top -2 and left -3 put column 3, row 2 of the 5 x 4 plane at canvas (0, 0), so red is 35 there. The present checks read (0, 0), (1, 1), (2, 0) and (0, 2). Compared over the whole canvas, (1, 0) must be 36 and (0, 1) must be 51, so exchanged columns and rows show up directly. From column 2 or row 2 onwards everything must be transparent. The larger rectangle already has a loop over all sixteen pixels, and it states the same expectation through the shared comparison.

The mask tables follow from the rule in the comment above them: the hidden amount is 255 minus the stored byte, in all four components. The plane 0, 64, 255, 128 therefore becomes 255, 191, 0, 127. With default 255 the surroundings are 0, and with default 0 they are 255. For the rectangle with its top at -1 and its left at 2, only the second mask row reaches canvas row 0, as 0 and 127 in columns 2 and 3. The other fourteen pixels are 0, including columns 0 and 1 of that row. The group's mask stands at the origin, so its two rows start in column 0.

In `expectPixels` the direction of the coordinates turns around. Today the loop runs over the plane and adds 1 to reach the canvas; now the canvas position is given, and the plane position is found by subtracting 1. Positions outside the three columns and two rows have to be answered before the index r * 3 + c is formed, or it would run past the planes or pick a pixel of another row. The comment about the shift has to describe this direction.

The new expectations should hold for the program as it stands, because they are the existing rules applied to neighbouring pixels: outside its rectangle a layer is transparent, and a mask has its default there. No expected value that is tested today is given up, since each sampled position is among the sixteen with the same value. What the cases pin down from here on is the shape of the result as well as its content.

@@ -47,6 +47,33 @@
   int count = 0;
   for (const TilePtr& tile : raster->tiles()) count += tile ? 1 : 0;
   return count;
+}
+
+// What a raster should hold at the canvas pixel (x, y).
+using WantedPixel = std::function<RGBA8(int x, int y)>;
+
+// Compares every pixel of the canvas and not only those of the layer's rectangle, so a plane that
+// spills over its edge is found too. The size is that of canvas() unless a case has its own; it is
+// not taken from the raster, whose grid could be the thing that is wrong. However many pixels
+// differ, there is one failure, with their number and the first of them.
+void expectRaster(const std::optional<TileSet>& raster, const WantedPixel& want, int width = 4,
+                  int height = 4) {
+  ASSERT_TRUE(raster.has_value());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA8 found = raster->pixel(x, y);
+      const RGBA8 wanted = want(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "differing pixels of " << width * height << "; the first: " << first;
 }
 
 // The file is built by a function so that building it also happens inside the try block of
@@ -264,16 +291,16 @@
   // expected pixels need no rounding.
   const Bytes alpha = plane(3, 2, [](auto c, auto) { return c == 0 ? 0 : 255; });
   const auto expectPixels = [&](const LumatelLayer& layer) {
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        const auto i = static_cast<std::size_t>(r * 3 + c);
-        const RGBA8 want =
-            alpha[i] == 0 ? RGBA8{0, 0, 0, 0} : RGBA8{red[i], green[i], blue[i], 255};
-        // The records that use this check have their corner at (1, 1), hence the shift from plane
-        // to canvas coordinates.
-        EXPECT_EQ(layer.pixels->pixel(1 + c, 1 + r), want) << c << "," << r;
-      }
-    }
+    expectRaster(layer.pixels, [&](int x, int y) {
+      // The records that use this check have their corner at (1, 1), hence the shift from canvas
+      // to plane coordinates.
+      const int c = x - 1;
+      const int r = y - 1;
+      // Around the 3 x 2 rectangle the canvas stays transparent.
+      if (c < 0 || c >= 3 || r < 0 || r >= 2) return RGBA8{0, 0, 0, 0};
+      const auto i = static_cast<std::size_t>(r * 3 + c);
+      return alpha[i] == 0 ? RGBA8{0, 0, 0, 0} : RGBA8{red[i], green[i], blue[i], 255};
+    });
   };
   std::vector<Case> cases = {
       {"PackBits and raw give the same pixels",
@@ -414,7 +441,10 @@
        [](const LumatelDocument& d) {
          // Black is used on purpose: if a missing alpha were read as 0, the pixel would be (0, 0,
          // 0, 0).
-         EXPECT_EQ(only(d).pixels->pixel(0, 0), (RGBA8{0, 0, 0, 255}));
+         // Opaque means the 1 x 1 rectangle and not the canvas around it.
+         expectRaster(only(d).pixels, [](int x, int y) {
+           return x == 0 && y == 0 ? RGBA8{0, 0, 0, 255} : RGBA8{0, 0, 0, 0};
+         });
        }},
       {"a tile whose pixels are all transparent is not made",
        [] {
@@ -464,20 +494,17 @@
          return canvas({negative, larger});
        },
        [](const LumatelDocument& d) {
-         const LumatelLayer& negative = d.layers()[0];
          // Canvas (0, 0) is column 3, row 2 of the plane, so red is 16 * 2 + 3 = 35. An error of
          // one column changes it by 1, an error of one row by 16.
-         EXPECT_EQ(negative.pixels->pixel(0, 0), (RGBA8{16 * 2 + 3, 1, 2, 255}));
-         EXPECT_EQ(negative.pixels->pixel(1, 1), (RGBA8{16 * 3 + 4, 1, 2, 255}));
-         EXPECT_EQ(negative.pixels->pixel(2, 0), (RGBA8{0, 0, 0, 0}));
-         EXPECT_EQ(negative.pixels->pixel(0, 2), (RGBA8{0, 0, 0, 0}));
-         const LumatelLayer& larger = d.layers()[1];
-         for (int y = 0; y < 4; ++y) {
-           for (int x = 0; x < 4; ++x) {
-             EXPECT_EQ(larger.pixels->pixel(x, y),
-                       (RGBA8{static_cast<std::uint8_t>(16 * (y + 1) + x + 1), 3, 4, 255}));
-           }
-         }
+         expectRaster(d.layers()[0].pixels, [](int x, int y) {
+           // The plane ends after canvas column 1 and canvas row 1.
+           if (x >= 2 || y >= 2) return RGBA8{0, 0, 0, 0};
+           return RGBA8{static_cast<std::uint8_t>(16 * (y + 2) + x + 3), 1, 2, 255};
+         });
+         // The larger rectangle covers the canvas, which shows it from column 1, row 1 on.
+         expectRaster(d.layers()[1].pixels, [](int x, int y) {
+           return RGBA8{static_cast<std::uint8_t>(16 * (y + 1) + x + 1), 3, 4, 255};
+         });
        }},
   };
   runCases(cases);
@@ -495,10 +522,13 @@
     return record;
   };
   // The file stores how much a mask shows, the layer how much it hides: the value is 255 minus the
-  // stored byte, repeated in all four components. So 64 becomes 191 and 128 becomes 127. The layer
-  // must have a mask.
-  const auto hidden = [](const LumatelLayer& layer, int x, int y) {
-    return layer.mask->pixel(x, y);
+  // stored byte, repeated in all four components. So 64 becomes 191 and 128 becomes 127. A case
+  // lists the hidden amounts of the whole 4 x 4 canvas, one list for each row from the top.
+  const auto expectHidden = [](const LumatelLayer& layer, const std::vector<Bytes>& rows) {
+    expectRaster(layer.mask, [&](int x, int y) {
+      const std::uint8_t v = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+      return RGBA8{v, v, v, v};
+    });
   };
   std::vector<Case> cases = {
       {"default 255 and a small rectangle: nothing hidden outside it",
@@ -507,22 +537,21 @@
          const LumatelLayer& layer = only(d);
          ASSERT_TRUE(layer.mask.has_value());
          EXPECT_TRUE(layer.maskEnabled);
-         EXPECT_EQ(hidden(layer, 1, 1), (RGBA8{255, 255, 255, 255}));
-         EXPECT_EQ(hidden(layer, 2, 1), (RGBA8{191, 191, 191, 191}));
-         EXPECT_EQ(hidden(layer, 1, 2), (RGBA8{0, 0, 0, 0}));
-         EXPECT_EQ(hidden(layer, 2, 2), (RGBA8{127, 127, 127, 127}));
-         EXPECT_EQ(hidden(layer, 0, 0), (RGBA8{0, 0, 0, 0}));
-         EXPECT_EQ(hidden(layer, 3, 3), (RGBA8{0, 0, 0, 0}));
+         expectHidden(layer, {{0, 0, 0, 0},
+                              {0, 255, 191, 0},
+                              {0, 0, 127, 0},
+                              {0, 0, 0, 0}});
        }},
       {"default 0 hides everything outside the rectangle",
        [&] { return canvas({masked(1, 1, 0)}); },
        [&](const LumatelDocument& d) {
          const LumatelLayer& layer = only(d);
-         EXPECT_EQ(hidden(layer, 0, 0), (RGBA8{255, 255, 255, 255}));
-         EXPECT_EQ(hidden(layer, 3, 3), (RGBA8{255, 255, 255, 255}));
          // Inside the rectangle the plane counts and not the default: the stored 255 still hides
          // nothing.
-         EXPECT_EQ(hidden(layer, 1, 2), (RGBA8{0, 0, 0, 0}));
+         expectHidden(layer, {{255, 255, 255, 255},
+                              {255, 255, 191, 255},
+                              {255, 0, 127, 255},
+                              {255, 255, 255, 255}});
        }},
       {"default 255 far from the rectangle makes no tile",
        [&] {
@@ -537,9 +566,10 @@
          const LumatelLayer& layer = only(d);
          // With its top at -1 the first mask row is off the canvas. Canvas row 0 shows the second
          // row, 255 and 128, and row 1 is already outside.
-         EXPECT_EQ(hidden(layer, 2, 0), (RGBA8{0, 0, 0, 0}));
-         EXPECT_EQ(hidden(layer, 3, 0), (RGBA8{127, 127, 127, 127}));
-         EXPECT_EQ(hidden(layer, 3, 1), (RGBA8{0, 0, 0, 0}));
+         expectHidden(layer, {{0, 0, 0, 127},
+                              {0, 0, 0, 0},
+                              {0, 0, 0, 0},
+                              {0, 0, 0, 0}});
        }},
       {"flags 0x02: disabled", [&] { return canvas({masked(1, 1, 255, 0x02)}); },
        [&](const LumatelDocument& d) {
@@ -578,7 +608,10 @@
          const LumatelLayer& group = only(d);
          EXPECT_TRUE(group.isGroup());
          ASSERT_TRUE(group.mask.has_value());
-         EXPECT_EQ(hidden(group, 0, 0), (RGBA8{255, 255, 255, 255}));
+         expectHidden(group, {{255, 191, 0, 0},
+                              {0, 127, 0, 0},
+                              {0, 0, 0, 0},
+                              {0, 0, 0, 0}});
          EXPECT_FALSE(group.pixels.has_value());
        }},
   };
